The reader for user-dirs.dirs misreads lines that are valid there. A folder whose name needs a backslash escape, such as `\$`, is refused. A line with blanks before the name is ignored. A second quoted word after the value becomes part of the path. When there is no home folder, `$HOME/Music` turns into `/Music`. The user's real media folders are then silently missing, or a wrong one is used.

Read the quoted value as a shell does, ending it at the first unescaped quote, accept leading blanks, and refuse `$HOME` lines when no home is known.

ReadUserDir takes one line of user-dirs.dirs and returns the path, or an empty string when the line does not fit. The file consists of shell assignments, and the value stands in double quotes. The present code does not follow the shell's quoting rules: it takes everything between the opening quote and the last quote on the line, and gives up as soon as that text contains a backslash. The media server depends on this result when its settings name no folders, because it then asks HostXdgFolders::MediaFolders.

The backslash check is the most visible fault. With home at /home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Songs" names the folder "/home/u/Cash $ Songs", and the escape is the proper way to write that dollar sign. Today value.find('\\') succeeds, the function returns an empty string and the caller moves on as if the line were absent. The header promises ~/Music as the replacement in that case, so the user gets a folder they did not choose, or none. The comment says that escapes are not worth guessing at, but inside double quotes there is nothing to guess.

The closing quote is the second fault. For XDG_PICTURES_DIR="/srv/pics" # was "/srv/old", line.rfind('"') finds the quote at the very end, so the value becomes /srv/pics" # was "/srv/old. That text starts with a slash, so it is returned as a path, and the caller records it in named and sets given to true. Such a folder almost certainly does not exist. Under the new rule the value ends at the first unescaped quote and the result is /srv/pics.

Two smaller faults belong to the same function. The comparison with the key starts at position 0, so an indented assignment is ignored although a shell accepts it. And value = home + value.substr(5) runs even when home is empty, so "$HOME/Music" becomes "/Music", an absolute path that has nothing to do with the user. An empty home can meet a readable file here, probably when XDG_CONFIG_HOME is set and neither HOME nor the password entry gives an absolute path.

I could keep the current structure, search for the right closing quote and then strip the backslashes from the substring. That would examine the escapes twice, once to find the end and once to decode, and the two passes could disagree on a sequence like \\". One walk from the opening quote settles both questions. So I put that walk in a small helper, AppendQuoted, which appends the decoded characters to a string and reports whether it met a closing quote.

Inside double quotes a backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash; a backslash before a newline cannot occur within a line that std::getline has already split. Before any other character the backslash is part of the text. I follow that rule and do not drop every backslash, so "/srv/a\b" yields the path with its backslash intact. That line is refused today, so the difference is noticeable: it now counts as a line that fits.

The order of expansion and decoding matters. If I decoded first, "\$HOME/x" would become "$HOME/x" and would then be expanded, although the escape asks for a literal dollar sign. I therefore test for $HOME in the raw line, directly after the opening quote, and require that a slash or the closing quote follows. Then value starts out as home and the walk appends the remainder. An escaped "\$HOME/x" decodes to "$HOME/x", does not start with a slash, and is refused by the final check. "$HOMES/x" is refused for the same reason, as before.

The bounds hold. Once the key, the equals sign and the quote have matched, start is at most line.size(), so line.compare(start, 5, "$HOME") cannot throw. If those five characters match, start + 5 is also at most line.size(), and reading that position of a const std::string is defined even at the end. A line with no closing quote, or with only an escaped one, makes AppendQuoted return false, and ReadUserDir returns an empty string.

One input that works today reads differently: a hand-written "/srv/12" mixes" with a bare inner quote now ends at "/srv/12". A shell would not read the old meaning from it either, and the correct spelling with \" now works. Text after the closing quote is still ignored. In the caller, a line that does not fit still leaves earlier findings alone and the last fitting line still wins; only its comment has to mention the missing home.

A test should point XDG_CONFIG_HOME at a temporary folder and create the named folders, because MediaFolders lists only those that exist. It should pin down the escaped dollar sign, an escaped quote, the trailing comment with quotes, an indented line and an unterminated value. "\$HOME/x" should be checked as not expanded. The case without a home is harder to set up, since the password entry also has to give no absolute path.

@@ -2,6 +2,8 @@
  * Works out the user's media folders and the host's state paths from the environment, the password
  * database and user-dirs.dirs. An absolute XDG variable overrides the default below the home
  * folder, and a relative one counts as unset. An empty string means that there is no such path.
+ * The values in user-dirs.dirs are read by the shell's rules for double quotes, but of the
+ * variables only a leading $HOME is expanded.
  * Asking for a state path creates nothing; its folders are made by a separate call.
  */
 #include "HostXdgFolders.h"
@@ -37,20 +39,42 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Appends the rest of a double-quoted text to value, from start up to the first quote that is not
+// escaped. As in a shell, a backslash is an escape only before $, `, " and another backslash;
+// before any other character it is part of the text. False when there is no closing quote.
+bool AppendQuoted(const std::string& line, size_t start, std::string& value) {
+    static const std::string kEscapable = "$`\"\\";
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                            kEscapable.find(line[i + 1]) != std::string::npos;
+        // The escaped character is taken as it is, so an escaped quote does not end the text.
+        if (escape) ++i;
+        value += line[i];
+    }
+    return false;
+}
+
 // The value of one line of user-dirs.dirs, XDG_<NAME>_DIR="$HOME/..." or "/...": the
-// path, or empty when the line is not of that form.
+// path with its escapes resolved, or empty when the line is not of that form or needs a home
+// folder that is not there. Blanks before the name and any text after the closing quote are
+// passed over.
 std::string ReadUserDir(const std::string& line, const std::string& key, const std::string& home) {
-    if (line.compare(0, key.size() + 2, key + "=\"") != 0) return "";
-    const size_t end = line.rfind('"');
-    // The last quote must come after the opening one, which sits at key.size() + 1 (14 for
-    // XDG_MUSIC_DIR); otherwise the length below would wrap round.
-    if (end <= key.size() + 1) return "";
-    std::string value = line.substr(key.size() + 2, end - key.size() - 2);
-    if (value.find('\\') != std::string::npos) return "";  // escapes are not worth guessing at
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    if (line.compare(first, key.size() + 2, key + "=\"") != 0) return "";
+    size_t start = first + key.size() + 2;  // just after the opening quote
+    std::string value;
     // Only a whole "$HOME" is expanded: "$HOMES/x" stays as it is and is then refused as not
     // absolute.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        value = home + value.substr(5);
+    // This looks at the line before escapes are resolved, so "\$HOME/x" is not expanded either.
+    if (line.compare(start, 5, "$HOME") == 0 &&
+        (line[start + 5] == '/' || line[start + 5] == '"')) {
+        if (home.empty()) return "";  // "$HOME/Music" must not turn into "/Music"
+        value = home;
+        start += 5;
+    }
+    if (!AppendQuoted(line, start, value)) return "";
     return value[0] == '/' ? value : "";
 }
 }  // namespace
@@ -72,8 +96,8 @@
         while (std::getline(dirs, line)) {
             for (size_t k = 0; k < 3; ++k) {
                 const std::string value = ReadUserDir(line, kKinds[k].key, home);
-                // A line that does not fit leaves earlier findings alone; of several that fit, the
-                // last wins.
+                // A line that does not fit, or that needs a home folder when there is none, leaves
+                // earlier findings alone; of several that fit, the last wins.
                 if (value.empty()) continue;
                 named[k] = value;
                 given[k] = true;
